The layout checks in this test file can pass without having looked at anything. When an image has no pixel above the alpha limit, an atlas frame is missing, or a piece has no cells, the resulting box is empty or inside out. `expectInside` and `expectApart` can accept such a box as well placed, so a broken asset can go unnoticed. Make those checks fail and name the box that has no extent. Also cover the pixel measuring and the comparisons with cases whose right answers are known in advance. Existing layout expectations must stay as strict.

The checks in this file all come down to comparing `Area` boxes, and some of those boxes are measured from pixels or collected from cells. `drawnArea` starts with 1e9 for `x0` and `y0` and -1e9 for `x1` and `y1`, then pulls the sides in to the pixels that reach `alpha`. If no pixel does, the box comes back in that inverted state. `trayPiece` starts from the same four numbers and would return them untouched for an empty path.

The trouble is that an inverted box is the easiest one to place. `expectInside` asks for `inner.x0` to be at least `outer.x0 + margin` and for `inner.x1` to be at most `outer.x1 - margin`, and the vertical sides are handled in the same way. With 1e9 as the lower limit and -1e9 as the upper one, all four comparisons hold for any ordinary outer box. `expectApart` accepts it too, because -1e9 is below the left side of anything else.

A concrete example is an 8 by 8 image that is fully transparent, measured with an alpha limit of 0.5. The result is (1e9, 1e9, -1e9, -1e9). Comparing it with a box from (2, 2) to (4, 4) at margin 0 gives 1e9 >= 2 and -1e9 <= 4 on both axes, so `expectInside` reports nothing today. Under the new lines the same call reports one failure, which says that the blank image was not measured, and returns.

`drawnFrame` has a related weakness with a different value. For a frame the atlas does not hold, it returns a box with all four sides at 0, and the comment there leaves it to the caller's layout checks to notice. A point at the origin may well fall outside a panel, but it is also apart from any label that stands further to the right. Whether a missing frame is noticed therefore depends on which check the caller happens to make.

The game over test has a third form of the problem, since it compares sides directly. It limits `body.y1 - 96 - plate.y1` to 90 and `restart.y0 - body.y0` to 40. If the panel had no opaque pixel, `body.y1` would be -1e9 and `body.y0` would be 1e9, so both differences would be hugely negative and both limits would hold. Neither comparison goes through `expectInside`, so that test needs a check of its own before the limits.

I want the notion of a box that holds something to live in `Area` itself. `measured()` is true when `x0 < x1` and `y0 < y1`. Strict comparisons are right here, because they reject the inverted box as well as a box with no width or no height. A frame or image whose size came out as zero is rejected as well, and such a box has no place in a layout check either.

The starting state gets a name too. `unmeasured` returns the inside-out box, and `add` widens a box to take in another one. `drawnArea` and `trayPiece` both spell out the same four literals and the same min and max updates now, so both can use these two functions. The arithmetic stays the same: each side is still the minimum or maximum of the previous side and the new one, so a box that does hold pixels or cells keeps its present coordinates.

`expectMeasured` reports the failure and also returns whether the box is usable. In `expectInside` I check the inner box and then the outer one, and return when either fails. Side comparisons against an empty box would only add misleading messages, and a failure has already been recorded by then. `expectApart` checks each area first and then goes on with its pairs, so overlaps between the remaining areas are still reported.

I considered returning an optional box or an `engine::Result<Area>` from the measuring functions. That would force each caller to unwrap a value, although most boxes here are built from sizes and cannot be missing in that way. It would also leave boxes of zero size unguarded. Checking at the point of comparison covers every box that reaches those two functions, whatever made it, and leaves the existing call sites alone.

For a missing frame I return `unmeasured` with the frame's name added to the description. Reporting a failure inside `drawnFrame` as well would produce two failures for one cause. With the name in the box, the one message from the check says both which part is meant and which frame was looked up. When the frame exists but has no ink, adding its left and bottom to 1e9 and -1e9 still leaves the box inside out, so the shift to node coordinates cannot hide the state.

The new guards should not turn a healthy asset into a failure. The game over test already requires the centre of the NEW mark to be within 1 of the panel's middle, which neither the inverted box nor the one at the origin would satisfy for a panel of ordinary width. `pathOfType` gives an empty path only for values outside 1 to 11, so the real pieces have cells. The other boxes come from the sizes of images and frames that the game draws, and those are presumably positive.

The measuring deserves cases of its own, because the real images cannot show whether a coordinate is off by one. On a 20 by 10 image with opaque pixels in columns 5 to 8 and rows 2 to 5, `drawnArea` must give x from 5 to 9 and y from 4 to 8. If the region starts at column 4 and row 1 and is 10 by 8, the same pixels must give (1, 3, 5, 7). A half-transparent surround shows that `panelBody` leaves a shadow out, while a limit of 0.5 takes it in.

`plateAround` can be pinned down in the same way. On a panel 60 wide and 40 high, a dark plate in columns 20 to 39 and rows 10 to 17 must be found as (20, 22, 40, 30) from the point (30, 25). Extending the plate to the right border must end the box at 60. Choosing a `body` column that lies on the plate gives a threshold equal to the plate's own level, so only the starting pixel is found. I keep that behaviour and state it in a test, since it explains why the column matters.

The comparisons themselves need tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does that. It demands exactly one failure containing the given text, which suits the early return in `expectInside` and boxes that stick out on a single side. I also want cases that must pass: a box exactly at its margin and two boxes that share an edge. A last test uses the loaded atlas with an unknown frame name, and a piece type one above `kTetrisTypeCount`, to show that both are reported by name.

@@ -1,5 +1,9 @@
 // The layout formulas of the play screen and the overlays, computed with the real image sizes at
 // the 750 x 1334 design size: everything on screen, inside its panel, and nothing overlapping.
+// The measuring and the comparisons behind those checks are tested here too, on small made-up
+// images and boxes.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -20,7 +24,27 @@
 struct Area {
     std::string what;
     float x0, y0, x1, y1;
+
+    // False for a box that nothing was added to, and for one without width or height.
+    bool measured() const { return x0 < x1 && y0 < y1; }
+
+    // Widens the box just enough to take in another one.
+    void add(float left, float bottom, float right, float top) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, bottom);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, top);
+    }
 };
+
+// A box that holds nothing yet. It is inside out, so that the first add() sets all four sides.
+Area unmeasured(std::string what) { return {std::move(what), 1e9f, 1e9f, -1e9f, -1e9f}; }
+
+// Fails for a box that holds nothing, and answers whether the box can be compared at all.
+bool expectMeasured(const Area& area) {
+    EXPECT_TRUE(area.measured()) << area.what << " was not measured";
+    return area.measured();
+}
 
 // Scales about the centre, so the middle stays at `c` whatever the scale.
 Area centred(std::string what, engine::Vec2 c, engine::Size s, float scale = 1) {
@@ -36,6 +60,8 @@
 // Checks each side on its own, so a failure names the side that sticks out. A margin of 0 lets the
 // edges touch.
 void expectInside(const Area& inner, const Area& outer, float margin) {
+    // An inside-out box would pass all four comparisons, so it is reported before them.
+    if (!expectMeasured(inner) || !expectMeasured(outer)) return;
     EXPECT_GE(inner.x0, outer.x0 + margin) << inner.what << " leaves " << outer.what << " on the left";
     EXPECT_LE(inner.x1, outer.x1 - margin) << inner.what << " leaves " << outer.what << " on the right";
     EXPECT_GE(inner.y0, outer.y0 + margin) << inner.what << " leaves " << outer.what << " at the bottom";
@@ -45,6 +71,8 @@
 // Takes each pair once. Boxes are apart when one axis separates them, and a shared edge does not
 // count as an overlap.
 void expectApart(const std::vector<Area>& areas) {
+    // An inside-out box is apart from everything, so each box has to hold something first.
+    for (const Area& area : areas) expectMeasured(area);
     for (std::size_t a = 0; a < areas.size(); ++a)
         for (std::size_t b = a + 1; b < areas.size(); ++b) {
             const Area &p = areas[a], &q = areas[b];
@@ -90,17 +118,15 @@
 
 // The box of a decoded image's pixels with alpha of at least `alpha` (y up, image pixels).
 Area drawnArea(std::string what, const engine::Image& image, int x0, int y0, int w, int h, float alpha) {
-    // Starts inside out so that the first matching pixel sets all four sides. If none reaches
-    // `alpha`, the box is returned in this inverted state.
-    Area a{std::move(what), 1e9f, 1e9f, -1e9f, -1e9f};
+    // If no pixel reaches `alpha`, the box is returned unmeasured and fails the checks made on it.
+    Area a = unmeasured(std::move(what));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (pixel(image, x0 + x, y0 + y).a < alpha) continue;
             // The result is measured from the lower left corner of the w x h region, not of the
             // whole image. A pixel covers a full unit, so column x reaches from x to x + 1 and the
             // top row ends at h.
-            a = {a.what, std::min(a.x0, float(x)), std::min(a.y0, float(h - 1 - y)), std::max(a.x1, float(x + 1)),
-                 std::max(a.y1, float(h - y))};
+            a.add(float(x), float(h - 1 - y), float(x + 1), float(h - y));
         }
     return a;
 }
@@ -110,9 +136,9 @@
     // Decoded once and kept for later calls, since the same atlas serves each frame asked for.
     static const engine::Image atlas = decodeResource("res/all_image.png");
     const engine::SpriteFrame* f = engine::Stage::get().atlases().find(name);
-    // A missing frame gives an empty box at the origin without failing here; it is left to the
-    // caller's layout checks to notice.
-    if (!f) return {std::move(what), 0, 0, 0, 0};
+    // A missing frame gives an unmeasured box without failing here; the caller's checks report it
+    // under a name that says which frame was looked for.
+    if (!f) return unmeasured(what + " (no frame " + name + ")");
     const engine::Rect r = f->rect;
     // Uses the frame's rectangle as the size it is drawn at, which holds while frames are neither
     // trimmed nor rotated. Pixels under half opacity, such as a faint glow, are not counted as
@@ -130,6 +156,80 @@
     // The alpha limit of 0.95 is what separates the body from a soft shadow; lowering it would let
     // the shadow widen the box and loosen the checks made against it.
     return drawnArea("the panel's body", panel, 0, 0, panel.width, panel.height, 0.95f);
+}
+
+// An image of a single grey, to measure in where the right answer is known.
+engine::Image greyImage(int width, int height, std::uint8_t level, std::uint8_t alpha) {
+    engine::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {level, level, level, alpha});
+    return image;
+}
+
+// Repaints columns x0 to x1 - 1 of rows y0 to y1 - 1, with rows counted from the top.
+void paint(engine::Image& image, int x0, int y0, int x1, int y1, std::uint8_t level, std::uint8_t alpha) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = level;
+            image.rgba[i + 3] = alpha;
+        }
+}
+
+void expectSides(const Area& area, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(area.x0, x0) << area.what << ", left";
+    EXPECT_EQ(area.y0, y0) << area.what << ", bottom";
+    EXPECT_EQ(area.x1, x1) << area.what << ", right";
+    EXPECT_EQ(area.y1, y1) << area.what << ", top";
+}
+
+TEST(LayoutMeasuring, DrawnAreaCountsFromTheLowerLeftCornerOfItsRegion) {
+    engine::Image image = greyImage(20, 10, 0, 0);
+    paint(image, 5, 2, 9, 6, 255, 255);
+    expectSides(drawnArea("the whole image", image, 0, 0, 20, 10, 0.5f), 5, 4, 9, 8);
+    expectSides(drawnArea("a region", image, 4, 1, 10, 8, 0.5f), 1, 3, 5, 7);
+}
+
+TEST(LayoutMeasuring, PanelBodyLeavesOutASoftShadow) {
+    engine::Image image = greyImage(20, 10, 0, 0);
+    paint(image, 3, 1, 12, 9, 0, 128);
+    paint(image, 5, 2, 9, 6, 255, 255);
+    expectSides(panelBody(image), 5, 4, 9, 8);
+    expectSides(drawnArea("the body with its shadow", image, 0, 0, 20, 10, 0.5f), 3, 1, 12, 9);
+}
+
+TEST(LayoutMeasuring, PlateAroundFindsTheEdgesOfADarkPlate) {
+    engine::Image panel = greyImage(60, 40, 200, 255);
+    paint(panel, 20, 10, 40, 18, 20, 255);
+    expectSides(plateAround(panel, {30, 25}, 5), 20, 22, 40, 30);
+    // With the comparison column on the plate itself, only the starting pixel is found.
+    expectSides(plateAround(panel, {30, 25}, 25), 30, 25, 31, 26);
+    // A plate that runs to the border ends there.
+    paint(panel, 40, 10, 60, 18, 20, 255);
+    expectSides(plateAround(panel, {30, 25}, 5), 20, 22, 60, 30);
+}
+
+TEST(LayoutMeasuring, ABoxThatHoldsNothingFailsTheChecks) {
+    const engine::Image blank = greyImage(8, 8, 255, 0);
+    const Area none = drawnArea("the blank image", blank, 0, 0, 8, 8, 0.5f);
+    const Area some{"a box", 2, 2, 4, 4};
+    EXPECT_NONFATAL_FAILURE(expectInside(none, some, 0), "the blank image was not measured");
+    EXPECT_NONFATAL_FAILURE(expectInside(some, none, 0), "the blank image was not measured");
+    EXPECT_NONFATAL_FAILURE(expectApart({none, some}), "the blank image was not measured");
+    const Area line{"a line", 3, 0, 3, 5};
+    EXPECT_NONFATAL_FAILURE(expectMeasured(line), "a line was not measured");
+}
+
+TEST(LayoutMeasuring, TheChecksNameTheSideOrThePairAtFault) {
+    const Area outer{"the frame", 0, 0, 8, 8};
+    expectInside({"a box", 2, 2, 6, 6}, outer, 2);
+    EXPECT_NONFATAL_FAILURE(expectInside({"a box", 1, 2, 6, 6}, outer, 2), "a box leaves the frame on the left");
+    EXPECT_NONFATAL_FAILURE(expectInside({"a box", 2, 2, 7, 6}, outer, 2), "a box leaves the frame on the right");
+    EXPECT_NONFATAL_FAILURE(expectInside({"a box", 2, 1, 6, 6}, outer, 2), "a box leaves the frame at the bottom");
+    EXPECT_NONFATAL_FAILURE(expectInside({"a box", 2, 2, 6, 7}, outer, 2), "a box leaves the frame at the top");
+    const Area left{"the left box", 0, 0, 4, 4};
+    // A shared edge is allowed, one unit more is not.
+    expectApart({left, {"the right box", 4, 0, 8, 4}});
+    EXPECT_NONFATAL_FAILURE(expectApart({left, {"the right box", 3, 0, 8, 4}}), "the left box overlaps the right box");
 }
 
 class ScreenLayout : public AtlasTest {
@@ -165,14 +265,13 @@
     // Slot 2 is the middle one and its neighbours lie 200 to either side: slot 1 is at -200, slot
     // 3 at +200.
     const engine::Vec2 at = centre + engine::Vec2((slot - 2) * 200.0f, 0) + trayCorrection(type, slot);
-    Area box{"piece " + std::to_string(type) + " in slot " + std::to_string(slot), 1e9f, 1e9f, -1e9f, -1e9f};
+    Area box = unmeasured("piece " + std::to_string(type) + " in slot " + std::to_string(slot));
     // Grows the box cell by cell; pitch and cell size shrink together. At a scale of 0.5 a step of
-    // one column is 36.5 px and a cell 35.5 px wide, leaving a gap of 1. An empty path would leave
-    // the box inside out.
+    // one column is 36.5 px and a cell 35.5 px wide, leaving a gap of 1. An empty path leaves the
+    // box unmeasured, which fails the checks made on it.
     for (engine::Vec2 d : pavoTetris::pathOfType(t)) {
         const Area cell = centred("", at + engine::Vec2(d.x * 73 * s, d.y * 72.6f * s), {71, 71}, s);
-        box = {box.what, std::min(box.x0, cell.x0), std::min(box.y0, cell.y0), std::max(box.x1, cell.x1),
-               std::max(box.y1, cell.y1)};
+        box.add(cell.x0, cell.y0, cell.x1, cell.y1);
     }
     return box;
 }
@@ -225,6 +324,16 @@
         for (int right = 1; right <= 11; ++right)
             for (int slot = 1; slot <= 2; ++slot)
                 expectApart({trayCard(left, slot, trayPos, plate), trayCard(right, slot + 1, trayPos, plate)});
+}
+
+TEST_F(ScreenLayout, AMissingFrameOrAPieceWithoutCellsIsReportedByName) {
+    const Area around{"the surroundings", -1000, -1000, 1000, 1000};
+    const Area lost = drawnFrame("the lost mark", "res/no_such_frame.png", {0, 0});
+    EXPECT_NONFATAL_FAILURE(expectInside(lost, around, 0), "the lost mark (no frame res/no_such_frame.png)");
+    EXPECT_NONFATAL_FAILURE(expectApart({lost, {"a box", 2, 2, 4, 4}}), "the lost mark (no frame");
+    // The first value past the real types has no cells.
+    const Area noPiece = trayPiece(kTetrisTypeCount + 1, 2, {0, 0});
+    EXPECT_NONFATAL_FAILURE(expectInside(noPiece, around, 0), "piece 12 in slot 2 was not measured");
 }
 
 TEST_F(ScreenLayout, TopBarHoldsBestScoreScoreAndPauseButtonApart) {
@@ -321,6 +430,9 @@
     const Area plate = plateAround(panel, score, 40);
     const Area restart = centred("restart", {panel.width * 0.5f, 220}, sizeOf("res/btn_start.png"));
     const Area mark = drawnFrame("the NEW mark", "res/NEW.png", score + engine::Vec2(150, 0));
+    // A body that holds nothing would pass both limits below, as its top lies far under its bottom.
+    ASSERT_TRUE(expectMeasured(body));
+    ASSERT_TRUE(expectMeasured(mark));
     // No dead band: from the heading to the score's caption and plate, and below the button.
     EXPECT_LE(body.y1 - 96 - plate.y1, 90) << "empty band under the heading";
     // Both values are in panel coordinates, so the difference is the space between the button's
